AppendUtf8 writes a multi-byte character one byte at a time. If the string cannot grow partway through, the exception leaves the caller's string ending in a truncated sequence. A failed append should leave the string exactly as it was, so that a caller who catches the exception still holds intact text.

The test for surrogates and values above 0x10FFFF is also written out separately for decoding and for encoding. Both directions should follow one rule, so that they cannot come to disagree about what gets replaced. Successful results must stay the same, byte for byte.

AppendUtf8 first swaps an invalid code point for REPLACEMENT_CHARACTER and then picks a branch by magnitude. Each branch calls push_back on the caller's string once per byte, so a character outside ASCII takes two, three or four separate calls. Any of those calls may have to grow the string, and growth can throw std::bad_alloc or std::length_error. Each push_back is safe by itself, but the group is not, because bytes stored by the earlier calls stay in the string when a later call throws.

Take 0x20AC, which becomes E2 82 AC, and a string with room for exactly one more byte. Under the present code the first push_back stores E2 without allocating. The second one needs a larger buffer, and if that allocation fails, the exception leaves with the string ending in a lone E2. A caller that catches it and keeps the string now holds malformed UTF-8, and decoding that text later gives a U+FFFD that was never in the source. ASCII does not have this problem, since it needs only one call.

The remedy is to work out the complete sequence before touching the string. I collect the bytes in a local array of four chars, which is the longest sequence any branch produces, record the length, and finish with one call to append. The standard library guarantees that a std::string member function that throws has no effect, so the single append either adds the whole sequence or changes nothing. In the example above, append asks for room for three bytes, fails, and the string keeps its old size and contents.

I considered two other ways. Catching the exception and resizing back to the old length would work, but it adds a recovery path that is hard to exercise and easy to get wrong. Calling reserve for the extra bytes before the push_back calls would also protect the string, but an implementation may honour reserve exactly, and a loop that appends many characters could then reallocate far more often than it does with ordinary growth. One append keeps the library's usual growth policy and needs no cleanup code.

The other weak point is the rule for which code points are invalid. The decoder computes a surrogate flag and compares it together with the 0x10FFFF limit, while AppendUtf8 spells out the same range and limit in its own condition. The two agree today, but nothing ties them together. If only one were changed, the decoder could return a value that the encoder then replaces, or the encoder could write a sequence that the decoder rejects. I move the test into a small constexpr function in an anonymous namespace and call it from both places. The header needs no change.

The overlong check has to stay in the decoder. It compares the value with the minimum for the sequence length, and that is a property of the bytes read, not of the code point. C0 80 decodes to 0, which is a perfectly valid code point, so the shared rule alone would accept it. With the minimum still tested first, its two bytes continue to become one replacement. ED A0 80 yields 0xD800, which is above the three-byte minimum of 0x800, and it is still replaced because of the surrogate range.

No successful result changes. Code in the text layer appends the result of ToUpper through AppendUtf8, and the input field rebuilds its text with EncodeUtf8, so both must keep receiving the same bytes. The branch limits and the bit arithmetic therefore stay as they are, and only the destination of the bytes differs. The signature stays the same too, and the only difference a caller can notice is the state of the string after an exception.

Tests should pin the bytes on either side of each limit, appended to a string that already has content: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF and 0xE000 should survive a round trip. The failure itself is awkward to provoke, because the parameter is a plain std::string with the default allocator. A test for it would probably have to replace the global operator new, so I rely on the library's guarantee there.

@@ -2,6 +2,16 @@
 #include "platform/text/Utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether UTF-8 may carry the code point: at most 0x10FFFF and not a surrogate. Decoding and
+// encoding share this test, so that neither lets through what the other replaces.
+constexpr bool IsUnicodeScalar(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+}  // namespace
 
 // Converts between UTF-8 bytes and code points, putting REPLACEMENT_CHARACTER in place of whatever
 // is invalid in either direction. This overload reads one code point and moves the offset on by at
@@ -47,10 +57,9 @@
         codePoint = (codePoint << 6) | (byte(offset + i) & 0x3F);
     }
     offset += length;
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and its two bytes become
     // one replacement.
-    if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+    if (codePoint < minimum || !IsUnicodeScalar(codePoint)) {
         return REPLACEMENT_CHARACTER;
     }
     return codePoint;
@@ -67,26 +76,37 @@
     return out;
 }
 
+// Appends the whole sequence for one code point. If the string cannot grow, the exception leaves
+// `out` as it was, so a caller that catches it still holds intact text.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!IsUnicodeScalar(codePoint)) {
         codePoint = REPLACEMENT_CHARACTER;
     }
+    // The bytes are collected here and appended in one call. Pushing them one by one could throw
+    // halfway and leave a truncated sequence at the end of the string.
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        bytes[0] = static_cast<char>(codePoint);
+        length = 1;
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 2;
     } else if (codePoint < 0x10000) {
         // For example 0x20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 4;
     }
+    out.append(bytes, length);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
